The mode table in the screen tests is only run through after `AppInitScreen`. `AppSetScreenMode` is the other way to change the mode, and it has no such run. If a mode change left a stale buffer height or lost the base width, these tests could still pass.

Please check every mode in the table after a mode change as well: screen, window and buffer sizes, the wide-screen answer and the change mark, at base widths 640 and 800. After refused modes, the tests should also confirm that all of mode 7's sizes are still in force, beyond the mode number and buffer width checked today.

The loop over `kModes` calls `AppInitScreen` for each row and base width, then compares the getters with the row. That pins down the launch path well. Each pass sets the mode and the base width together, though, so the loop never sees a mode arrive while the base width stays as it was. `AppSetScreenMode` does exactly that, and its results deserve the same table.

The header says that `AppSetScreenMode` changes the mode and marks the change when the new mode differs from the current one. It also says that `AppGetBufferSize` gives the base width, with a height of base width times screen height over screen width. Taken together, a mode change must keep the base width, and the buffer height must follow the new mode. Those are the results I want to check, and they follow from the documented contract, so the tests should pass with the program as it stands.

Mode 2 at base width 640 shows the gap. Its row expects a buffer height of 240, and the present loop gets there through `AppInitScreen` with mode 2. Suppose the height were worked out at init and stored. The loop would still read 240, because it initialises afresh every time. In a run that starts in mode 11 and moves on with `AppSetScreenMode`, the same fault would leave the 480 of mode 11, and the comparison with 240 would fail.

The base width has a similar weak spot. If a mode change put it back to 640, the present loop could not notice, since it always passes the base width in. Starting at 800 and changing to mode 0 has to give a buffer of 800 x 600, whereas a lost base width would give 640 x 480. Running the changes at both 640 and 800 matters for this reason: at 640 alone, a reset to 640 would look correct.

I could copy the block of getter checks into a second test, but then two long lists would have to stay in step. Instead I move the block into a helper, `ExpectModeInForce`, which takes a row and a base width, and let the existing loop call it. Every comparison in the loop keeps its expected value, including the one that makes only modes 7 and 9 wide. The `ASSERT_EQ` on `AppInitScreen` stays in the test itself, where a failure ends the test at once, while an assertion inside a helper would only return from the helper.

Another option is to add the `AppSetScreenMode` calls inside the existing loop. I prefer a separate test, because the two paths need opposite arrangements. The launch loop wants a new init for every base width, and the change loop wants one init per base width followed by a chain of changes. With the base width as the outer loop, each mode is entered from the mode before it, so any value left over from the previous mode has a chance to show.

The starting mode needs a little care. The mark is set only when the mode differs from the current one, so starting in mode 0 would make the first row no change at all. I start in mode 11, the last row. The first step then goes from 11 to 0 and each later step goes to the next mode, which means every row is a real change. `AppTakeScreenModeChange` must therefore return 1 each time, and because taking the mark clears it, every step proves its own mark.

The refusal test can use the same helper. It now confirms that the mode is 7 and the buffer width is 800, although its comment claims that the refused init changed nothing. Calling the helper with the row for mode 7 and base 800 keeps both of those checks. It adds the configured flag, the screen and window sizes, the buffer height and the wide-screen answer. The expected height is 800 x 768 / 1280, which is 480. If a refusal cleared the configured flag, for instance, the present lines would let it through and the helper would catch it.

That call picks the row by index, which is right only while the rows stand in mode order. They do, but nothing says so, and someone could reorder them without thinking of the index. A short remark above `kModes` makes the assumption explicit. The helper also has expected heights for 640 and 800 only, so its comment should say that the base width must be one of those two.

When a shared helper fails, the reported line is inside the helper, so the context has to come from traces. The existing loop already traces the mode, and I add the base width beside it. The new test traces both values too. A failing height can then be matched to one row and one base width without a debugger.

@@ -24,13 +24,34 @@
     uint32_t bufferHeight640, bufferHeight800;  // buffer heights at base widths 640 and 800
 };
 
-// Buffer height = base width x screen height / screen width, truncated.
+// Buffer height = base width x screen height / screen width, truncated. The rows stand in mode
+// order, so kModes[n] is mode n.
 const ModeRow kModes[] = {
     {0, 320, 240, 640, 480, 480, 600},   {1, 640, 480, 640, 480, 480, 600},      {2, 1280, 480, 1280, 480, 240, 300},
     {3, 800, 600, 800, 600, 480, 600},   {4, 1024, 768, 1024, 768, 480, 600},    {5, 2048, 768, 2048, 768, 240, 300},
     {6, 1280, 720, 1280, 720, 360, 450}, {7, 1280, 768, 1280, 768, 384, 480},    {8, 2560, 768, 2560, 768, 192, 240},
     {9, 1280, 768, 1280, 960, 384, 480}, {10, 1280, 1024, 1280, 1024, 512, 640}, {11, 1400, 1050, 1400, 1050, 480, 600},
 };
+
+// Checks all that the current mode reports against its row. The base width must be 640 or 800, the
+// two that the rows hold buffer heights for.
+void ExpectModeInForce(const ModeRow& row, uint32_t base) {
+    EXPECT_TRUE(AppIsScreenConfigured());
+    EXPECT_EQ(AppGetScreenMode(), row.mode);
+    int32_t w = -1, h = -1;
+    AppGetScreenSize(&w, &h);
+    EXPECT_EQ(w, row.screenWidth);
+    EXPECT_EQ(h, row.screenHeight);
+    AppGetWindowSize(&w, &h);
+    EXPECT_EQ(w, row.windowWidth);
+    EXPECT_EQ(h, row.windowHeight);
+    uint32_t bw = 0, bh = 0;
+    AppGetBufferSize(&bw, &bh);
+    EXPECT_EQ(bw, base);
+    EXPECT_EQ(bh, base == 640 ? row.bufferHeight640 : row.bufferHeight800);
+    // Only the two 1280 x 768 modes count as wide; 1280 x 720 and the double-width modes do not.
+    EXPECT_EQ(AppIsWideScreen(), row.mode == 7 || row.mode == 9);
+}
 
 class AppScreenTest : public testing::Test {
 protected:
@@ -51,21 +72,23 @@
 
         for (uint32_t base : {640u, 800u}) {
             ASSERT_EQ(AppInitScreen(0, nullptr, row.mode, base), 1);
-            EXPECT_TRUE(AppIsScreenConfigured());
-            EXPECT_EQ(AppGetScreenMode(), row.mode);
-            AppGetScreenSize(&w, &h);
-            EXPECT_EQ(w, row.screenWidth);
-            EXPECT_EQ(h, row.screenHeight);
-            AppGetWindowSize(&w, &h);
-            EXPECT_EQ(w, row.windowWidth);
-            EXPECT_EQ(h, row.windowHeight);
-            uint32_t bw = 0, bh = 0;
-            AppGetBufferSize(&bw, &bh);
-            EXPECT_EQ(bw, base);
-            EXPECT_EQ(bh, base == 640 ? row.bufferHeight640 : row.bufferHeight800);
-            // Only the two 1280 x 768 modes count as wide; 1280 x 720 and the double-width modes
-            // do not.
-            EXPECT_EQ(AppIsWideScreen(), row.mode == 7 || row.mode == 9);
+            SCOPED_TRACE(base);
+            ExpectModeInForce(row, base);
+        }
+    }
+}
+
+TEST_F(AppScreenTest, EveryModeChangeGivesItsSizesAtTheKeptBaseWidth) {
+    for (uint32_t base : {640u, 800u}) {
+        SCOPED_TRACE(base);
+        // Starting in the last mode makes the step to the first row a change too.
+        ASSERT_EQ(AppInitScreen(0, nullptr, 11, base), 1);
+        for (const ModeRow& row : kModes) {
+            SCOPED_TRACE(row.mode);
+            EXPECT_EQ(AppSetScreenMode(row.mode), row.mode);
+            EXPECT_EQ(AppTakeScreenModeChange(), 1);
+            // The base width comes from the init alone; the buffer height follows the new mode.
+            ExpectModeInForce(row, base);
         }
     }
 }
@@ -94,11 +117,8 @@
     EXPECT_EQ(AppInitScreen(0, nullptr, 99, 640), 0);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("screen mode 12 refused"));
     EXPECT_EQ(AppTakeScreenModeChange(), 0);
-    EXPECT_EQ(AppGetScreenMode(), 7);
-    uint32_t bw = 0, bh = 0;
-    AppGetBufferSize(&bw, &bh);
-    // The refused init asked for base 640; 800 shows that it changed nothing.
-    EXPECT_EQ(bw, 800u);
+    // The refused init asked for base 640; mode 7 with base 800 shows that it changed nothing.
+    ExpectModeInForce(kModes[7], 800);
 
     int32_t w = -1, h = -1;
     EXPECT_EQ(AppGetScreenSizeOf(&w, &h, 12), 0);
